Only the buffered-stream test of the main window's modes runs over the serial link. Automatic work, starting on an opened series file, cycle work, a stream ended while the store is held, and late acknowledgements are tested over TCP alone, so a fault that shows only on a serial balance goes unnoticed there. Run every test in this file over both TCP and serial, with the same checks on each. A balance that is not ready, or a link that did not open, must fail the test at once. Test names may change to carry the link.

The tests for the main window's modes sit on two fixtures. GlownaModesTest has a start() that takes a SimulatedBalance and calls started.startOnTcp with its port, so whatever uses it talks TCP. StreamingTest derives from it, adds a StreamCase parameter with a serial flag, and is the only one that can put the program on a serial port.

The effect is a coverage gap. Five tests are written with TEST_F and create a balance that listens on a loopback port. They cover automatic work, starting on an opened series file, cycle work, the stream ended while another program holds the store, and the late acknowledgements. None of them meets a serial link, although a balance can be attached that way and the program has separate settings for it.

The cause is visible in the streaming test itself. Its serial branch has to start the balance on com8, write the Type, Comm and Speed settings by hand, and connect the frames counter a second time, because start() handles TCP alone. Any other test that wanted the serial link would have to copy that branch. The knowledge of how to bring up a link belongs in the fixture, not in one test body.

I therefore make the link a parameter of GlownaModesTest. The fixture derives from ::testing::TestWithParam, start() reads the parameter, and each test becomes a TEST_P. StreamingTest then has no reason to exist, since its one test needs nothing that the base fixture lacks. The parameter struct becomes LinkCase, because it no longer describes only a stream.

One alternative is to move the other five tests onto StreamingTest and leave GlownaModesTest as a plain base class. That would keep the fixture as it is, but the base would have no tests of its own and the derived name would be wrong for cycle work. Another is a loop over both links inside each test body. That would need two started programs in one test and would not say in the test's name which link failed.

The balance moves from the test bodies into the fixture, and start() takes only the balance's options. The two constructors of SimulatedBalance differ in their first argument, a port or a device link, so a test that builds the balance itself has to know the link. With start({"--rate", "50"}) the test states what matters to it, which is the rate, and the fixture decides where the balance answers.

Ownership in the fixture makes the order of destruction matter. Today the balance is a local of the test body, so it ends before the started program does. Members are destroyed in reverse order of declaration, so I declare balance after started, and the balance still goes first. I put that in a comment, because somebody sorting the members could otherwise change the order without noticing.

The streaming test asserts that the serial balance is ready and that MSComm1 is open before it goes on. These checks have to stay fatal, but start() returns a Glowna&, and a fatal googletest assertion only works in a function returning void. An EXPECT_TRUE would let the test run on into a ten-second wait with a misleading failure. I throw std::runtime_error instead, which googletest reports as a failure of that test and which ends it there. The scripted dialogs already fail a test in the same way when a box has no answer queued.

Both checks now apply to each test on each link. For TCP, the open check already holds directly after start() in the streaming test, so demanding it in the others asks nothing new of the program. The readiness check means, on TCP, that the balance has reported a port, and without one there is nothing to connect to.

Repeated use of com8 needs some care. At present a single test case creates that device. With six serial cases in one process, the same name in the same device folder is used six times, and a balance process that is killed may leave its link behind. Whether the simulator replaces an old link would still have to be checked, so I remove com8 with QFile::remove before each serial balance starts. When there is no such file, the call just returns false and does no harm.

The frames counter is now connected in one place for both links. Both deliver their frames through the OnComm signal of CommControl, so the lambda is the same. The comment about Qt calling slots in connection order stays with that connect call, since tests on either link rely on it when they look at rows right after waitForFrames().

A concrete case shows the difference. For AutomaticWorkTakesReadingsUntilItIsStopped, the present lines build a default SimulatedBalance, and start(balance) uses its port, so the test runs once, on TCP. Under the new lines it runs with LinkCase{"Tcp", false} as before, and again with LinkCase{"Serial", true}, where the program starts with Type=2, Comm=8 and Speed=9600. It sets lTim2 to 1 and waits for three rows in both cases. Over the whole file, seven cases become twelve: six tests, each on two links.

The late-acknowledgement test shows that options reach either kind of balance. Its --reply-delay of 300 and its --ack-suffix go through start() to whichever constructor is used, and the two clicks on mnuCiagla_Click must still end with TransmisjaCiagla false. For the streaming test, the rate of 50 is passed on both links today, so its two cases keep their setup and their checks, and only the route to them changes.

What the tests should pin down is that the modes behave the same whichever link carries the frames, so I give neither link expectations of its own. The modes probably do not look at the kind of link at all, and the serial cases now check that assumption. The visible cost is in the names: each of the five TEST_F tests gains the Links prefix and a Tcp or Serial suffix, and the streaming test moves under GlownaModesTest, so an exact filter on an old name has to be adapted. The suite also takes longer, since the fixed waits now run on both links.

@@ -1,5 +1,6 @@
 // Automatic work, cycle work and continuous transmission through the whole main window, with
-// the simulated balance answering over loopback TCP or a pseudo-terminal.
+// the simulated balance answering over loopback TCP or a pseudo-terminal. Every test runs once
+// over each of the two links, with the same checks.
 #include "app/acquisition/cycle_settings.h"
 #include "app/core/comm_control.h"
 #include "platform/core/clock.h"
@@ -19,15 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using test::SimulatedBalance;
 
-// Fixture for tests that run the whole main window against a simulated balance. start() brings the
-// program up and counts OnComm events in frames; a test then drives the menu handlers, waits on
-// frames or stored rows, and reads the result back with stored().
-class GlownaModesTest : public ::testing::Test {
+// One link between the program and the balance; name becomes the last part of a test's name.
+struct LinkCase {
+    const char* name;
+    bool serial;
+};
+
+// Fixture for tests that run the whole main window against a simulated balance, once per link.
+// start() brings up the balance and the program on the link of the running case and counts OnComm
+// events in frames; a test then drives the menu handlers, waits on frames or stored rows, and
+// reads the result back with stored().
+class GlownaModesTest : public ::testing::TestWithParam<LinkCase> {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(test::prepareProgramProcess()); }
     // CycleWork installs a clock that refers to a local of the test body. Resetting it here also
@@ -35,8 +44,34 @@
     // destroyed.
     ~GlownaModesTest() override { rt::setWallClockForTests({}); }
 
-    Glowna& start(const SimulatedBalance& balance) {
-        Glowna& glowna = started.startOnTcp(balance.port());
+    // Throws what was expected when it does not hold. The functions that start the two sides
+    // return a value, so a fatal assertion cannot stand in them; an exception ends the test as a
+    // failure just the same.
+    static void require(bool holds, const char* expected) {
+        if (!holds)
+            throw std::runtime_error(expected);
+    }
+    Glowna& startOnTcp(const QStringList& options) {
+        // Port 0 lets the system pick a free port, which the balance then reports.
+        balance = std::make_unique<SimulatedBalance>(0, options);
+        require(balance->ready(), "the balance should listen on a loopback port");
+        return started.startOnTcp(balance->port());
+    }
+    Glowna& startOnSerial(const QStringList& options) {
+        // Every serial case uses this one device name, so a link that the balance of an earlier
+        // case may have left behind goes first.
+        const QString device = test::ownDeviceFolder().filePath("com8");
+        QFile::remove(device);
+        balance = std::make_unique<SimulatedBalance>(device, options);
+        require(balance->ready(), "the balance should answer behind its pseudo-terminal");
+        // Comm=8 matches the com8 device made above.
+        return started.startWith("Type=2\r\nComm=8\r\nSpeed=9600\r\n");
+    }
+    // Starts a balance with the given options on the link of the running case, then the program
+    // connected to it.
+    Glowna& start(const QStringList& options = {}) {
+        Glowna& glowna = GetParam().serial ? startOnSerial(options) : startOnTcp(options);
+        require(glowna.MSComm1->CommOpen(), "the program should have its link to the balance open");
         // Qt calls slots in connection order, so a direct handler connected during the start has
         // already run when frames goes up. Tests may therefore check rows right after
         // waitForFrames().
@@ -64,14 +99,16 @@
     }
 
     test::StartedProgram started;
+    // Made by start(). Declared after the started program, so that the balance ends before the
+    // program is destroyed.
+    std::unique_ptr<SimulatedBalance> balance;
     // Counts acknowledgements and readings that are not stored too, so it can run ahead of the
     // number of rows.
     int frames = 0;
 };
 
-TEST_F(GlownaModesTest, AutomaticWorkTakesReadingsUntilItIsStopped) {
-    SimulatedBalance balance;
-    Glowna& glowna = start(balance);
+TEST_P(GlownaModesTest, AutomaticWorkTakesReadingsUntilItIsStopped) {
+    Glowna& glowna = start();
     glowna.lTim2 = 1;
     glowna.mnustart_Click();
     ASSERT_TRUE(started.waitForRows(3));
@@ -98,9 +135,8 @@
 // Start on an opened series file begins the new series on the live store, and the program then
 // works on the live store: a Save that cannot replace its file afterwards keeps that series and
 // says so, instead of taking it for the opened file, which needs no saving.
-TEST_F(GlownaModesTest, StartOnAnOpenedSeriesFileBringsTheProgramBackToTheLiveStore) {
-    SimulatedBalance balance;
-    Glowna& glowna = start(balance);
+TEST_P(GlownaModesTest, StartOnAnOpenedSeriesFileBringsTheProgramBackToTheLiveStore) {
+    Glowna& glowna = start();
     const QString file = started.folder.filePath("stara.ser");
     QFile::copy(qEnvironmentVariable("POMIAR_STORE_TEMPLATE"), file);
     // QFile::copy carries the permissions of its source over, so a read-only template would give a
@@ -128,9 +164,8 @@
               "Wybrany plik jest aktualnie uzywany!\r\nWybierz inny plik.");
 }
 
-TEST_F(GlownaModesTest, CycleWorkRecordsOnlyInsideItsWindowsAndEndsAfterTheLast) {
-    SimulatedBalance balance;
-    Glowna& glowna = start(balance);
+TEST_P(GlownaModesTest, CycleWorkRecordsOnlyInsideItsWindowsAndEndsAfterTheLast) {
+    Glowna& glowna = start();
     ProgramState& state = started.program.state;
     db::Recordset& windows = *glowna.data.Adodc4.recordset();
     // Two windows, in seconds from the start of the cycle, with a gap from 10 to 20. They have to
@@ -188,45 +223,22 @@
     EXPECT_EQ(state.CyklZakres(2), 10);
 }
 
-// One link to run the streaming test over; name becomes the last part of the test's name.
-struct StreamCase {
-    const char* name;
-    bool serial;
-};
-
-class StreamingTest : public GlownaModesTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(StreamingTest, TheStreamIsBufferedAndImportedWhenTheModeEnds) {
-    std::unique_ptr<SimulatedBalance> balance;
-    Glowna* glowna = nullptr;
-    if (GetParam().serial) {
-        balance = std::make_unique<SimulatedBalance>(
-            test::ownDeviceFolder().filePath("com8"), QStringList{"--rate", "50"});
-        ASSERT_TRUE(balance->ready());
-        // Comm=8 matches the com8 device made above. start() handles TCP alone, so the frame
-        // counter is connected by hand here.
-        glowna = &started.startWith("Type=2\r\nComm=8\r\nSpeed=9600\r\n");
-        QObject::connect(glowna->MSComm1, &CommControl::OnComm,
-                         [this](const QString&, int, int, bool&) { ++frames; });
-    } else {
-        balance = std::make_unique<SimulatedBalance>(0, QStringList{"--rate", "50"});
-        glowna = &start(*balance);
-    }
-    ASSERT_TRUE(glowna->MSComm1->CommOpen());
+TEST_P(GlownaModesTest, TheStreamIsBufferedAndImportedWhenTheModeEnds) {
+    Glowna& glowna = start({"--rate", "50"});
     ProgramState& state = started.program.state;
 
-    glowna->mnuCiagla_Click();
-    EXPECT_TRUE(glowna->mnuCiagla->Checked());
+    glowna.mnuCiagla_Click();
+    EXPECT_TRUE(glowna.mnuCiagla->Checked());
     // Eight line ends are the C1 acknowledgement and at least seven weighings, hence the minimum
     // of seven rows below.
     ASSERT_TRUE(test::waitUntil([&] { return state.BuforRamek.count("\r\n") >= 8; }, 10000));
     EXPECT_EQ(started.rows().RecordCount(), 0);
     EXPECT_EQ(state.BuforRamek.left(4), "C1\r\n");
     started.dialogs->answerMessageBox(ui::vbOK);
-    glowna->mnuCiagla_Click();
+    glowna.mnuCiagla_Click();
 
     EXPECT_FALSE(state.TransmisjaCiagla);
-    EXPECT_FALSE(glowna->mnuCiagla->Checked());
+    EXPECT_FALSE(glowna.mnuCiagla->Checked());
     EXPECT_TRUE(state.BuforRamek.isEmpty());
     const auto rows = stored();
     ASSERT_GE(rows.size(), 7u);
@@ -244,16 +256,11 @@
     EXPECT_EQ(stored().size(), rows.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, StreamingTest,
-                         ::testing::Values(StreamCase{"Tcp", false}, StreamCase{"Serial", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Continuous transmission ended while another program holds the store: the capture waits and
 // the user is told; once the store is free every frame is stored once, in order, without the
 // mode being ended again.
-TEST_F(GlownaModesTest, AStreamEndedWhileAnotherProgramHoldsTheStoreIsStoredWholeOnceItIsFree) {
-    SimulatedBalance balance(0, {"--rate", "50"});
-    Glowna& glowna = start(balance);
+TEST_P(GlownaModesTest, AStreamEndedWhileAnotherProgramHoldsTheStoreIsStoredWholeOnceItIsFree) {
+    Glowna& glowna = start({"--rate", "50"});
     ProgramState& state = started.program.state;
     glowna.mnuCiagla_Click();
     ASSERT_TRUE(test::waitUntil([&] { return state.BuforRamek.count("\r\n") >= 20; }, 10000));
@@ -284,11 +291,10 @@
     EXPECT_EQ(started.dialogs->shown().size(), 1u);
 }
 
-TEST_F(GlownaModesTest, LateAcknowledgementsOfAnEmptyModeAreNoWeighings) {
+TEST_P(GlownaModesTest, LateAcknowledgementsOfAnEmptyModeAreNoWeighings) {
     // The delayed replies let the second click end the mode before the first acknowledgement
     // arrives, so both come in when the mode is already off.
-    SimulatedBalance balance(0, {"--reply-delay", "300", "--ack-suffix", " A"});
-    Glowna& glowna = start(balance);
+    Glowna& glowna = start({"--reply-delay", "300", "--ack-suffix", " A"});
     glowna.mnuCiagla_Click();
     glowna.mnuCiagla_Click();
     EXPECT_FALSE(started.program.state.TransmisjaCiagla);
@@ -300,4 +306,8 @@
     EXPECT_TRUE(started.dialogs->shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, GlownaModesTest,
+                         ::testing::Values(LinkCase{"Tcp", false}, LinkCase{"Serial", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
